Byte files should be edited in the encoding the system's readers use for them. Today a Windows-1252 file refuses any text beyond ASCII, even "é", which that encoding has. A UTF-8 byte-order mark counts as part of the first line, so text inserted at the start of the file lands before the mark. A marked file with ill-formed bytes is edited as Windows-1252, although readers take it as UTF-8. Such files should accept the text their encoding can hold and keep the mark in front. An edit that would make a Windows-1252 file read as another encoding should be refused.

The rule for reading a text file is stated with the shared decoder: a byte-order mark selects UTF-16LE, UTF-16BE or UTF-8, and without a mark the bytes are UTF-8 when they are valid and Windows-1252 otherwise. The designer has to edit a file under the same rule, because the result is read back by those readers. For the two UTF-16 forms `Load` already does this. For byte files it follows the rule only partly.

The most noticeable gap is in `Encode`. When the form is `kBytes` and `utf8_` is false, the loop returns false for any `c >= 0x80`. The comment there says that a table is not worth having. The header, however, promises a refusal only for a character that the file's 8-bit encoding lacks, and Windows-1252 has "é", "ß" and "€". A caller turns this false into the message that the file cannot hold that text in its encoding, which is untrue for those characters.

With "Größe" the present loop accepts "G" and "r", reaches U+00F6 and returns false. What I want is the units 47, 72, F6, DF and 65. For "€", which is U+20AC, I want the single unit 80. For "Ж" the answer has to stay false, because Windows-1252 has no byte for it.

The comment's objection to a table is fair, and I do not need one. `DecodeWindows1252` already knows what each byte means, so I can decode the bytes 0x80 to 0xFF once and search the 128 resulting units. The position found plus 0x80 is the byte to write. A handwritten reverse table could disagree with the decoder on some entry, whereas this lookup writes exactly the byte that the decoder reads back as the same character.

One detail of that lookup needs care. Windows-1252 leaves a few bytes undefined, and I do not know from the declaration whether the decoder gives U+FFFD for them or the control character of the same number. If it gives U+FFFD, a search for U+FFFD would find an undefined byte and write it as if it were a real character. I therefore refuse U+FFFD before searching. If the decoder gives the control characters instead, they survive the round trip, so no further case is needed.

Characters outside the Basic Multilingual Plane need no case of their own. Text is held as UTF-16 code units, so an emoji arrives as two surrogates, and neither of them is among the decoded units. `Encode` returns false at the first one.

The second gap is the UTF-8 mark. `Load` leaves its three bytes in `units_`, as its comment says, while the UTF-16 branch stores its mark in `bom_` and starts the units after it. Take the bytes EF BB BF 5B 61 5D 0A, which are a marked file holding "[a]" and a line feed. Today they become seven units, and the mark occupies the first three of them.

If I splice ";x" and a line feed in at position 0 of that file, the units begin 3B 78 0A EF BB BF. The mark is then in the middle of the file, where it marks nothing. The ini editing code asks for the range of the line before which it inserts, so an insertion before line 1 can probably produce exactly this. With the mark in `bom_` there are four units, position 0 is the "[", and the same splice leaves the units 3B 78 0A 5B 61 5D 0A with the mark still held in front of them.

Making every caller skip the mark would be the alternative, but they already receive units without a mark for UTF-16 files, so treating UTF-8 the same way gives them one convention. The visible difference is that positions in a marked UTF-8 file become smaller by three, and that its first line no longer starts with the mark. Callers that get positions from `Line` and `Units` follow this without any change. A caller that computes a position from raw file bytes would have to be checked, although it would already be wrong for UTF-16.

The third gap is how `utf8_` is decided. It is true only when the bytes decode and encode back to themselves, even if a UTF-8 mark is present. For EF BB BF 61 E9 the lone E9 fails that comparison, so the file is edited as Windows-1252, while the decoding rule says that the mark settles it. The mark should set `utf8_` directly. The ill-formed byte still stays in its own unit, so loading does not repair or lose it, and new text goes in as the UTF-8 that readers expect.

I put the whole decision into one function, `EncodingOf`, which returns the form, the UTF-8 flag and the size of the mark. `Load` copies these into its members and fills the units from the end of the mark in both branches. An odd number of bytes in a UTF-16 file is still rejected. `utf8_` now also receives a value for UTF-16 files, but that does no harm, because `Encode` tests the form before it looks at the flag.

Allowing high bytes makes one risk more likely, and this is the other reason for a separate function. Suppose the only high byte in a Windows-1252 file is E9, and an edit replaces that "é" with the two characters "Ã©". These encode to C3 A9, the file is now valid UTF-8, and every reader would show a single "é". `Encode` cannot detect this, because it sees only the new text and not the rest of the file. `Splice` can, so it asks how the resulting bytes would be read and restores the old units when the answer is no longer Windows-1252.

That check must not reject a file that has become pure ASCII. If "é" is replaced with "e", the result is valid UTF-8 as well, but both encodings give the same text, so `ReadsAsWindows1252` accepts it. The check runs only for byte files with `utf8_` false, so UTF-8 and UTF-16 files pay nothing. For the others each splice decodes the whole file at most once, which I accept because profile files are probably small. A caller may explain the false as a changed file, which is less precise than I would like, but a refusal is better than silently altered text.

Tests should first pin down `Encode` on a Windows-1252 file: "Größe" and "€" give the bytes above, while "Ж" and U+FFFD are refused. For marked UTF-8 they should check that loading and `Bytes` give the same bytes back, that an insertion at position 0 comes after the mark, and that an ill-formed byte later in the file does not turn the encoding into Windows-1252. For `Splice`, replacing the only "é" with "Ã©" must return false and leave the units as they were, and replacing it with "e" must succeed.

@@ -4,18 +4,49 @@
  * or Save turns the whole back into bytes. The later calls rely on the form, the UTF-8 flag and
  * the byte-order mark, so Load or StartNew has to come first. Nothing reaches the disk before
  * Save.
+ *
+ * A file is taken as the system's readers take it (text_decode.h): its byte-order mark decides, and
+ * without one it is UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. The mark is held
+ * apart from the units, so that line 1 begins after it and no edit can come before it.
  */
 #include "tools/author/design_text.h"
 
 #include "platform/common/text_decode.h"
 #include "platform/sim/whole_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxEditedBytes = 16u << 20;
+
+// How the system's readers take the bytes of a file.
+struct ByteEncoding {
+  EditableText::Form form = EditableText::kBytes;
+  bool utf8 = false;    // kBytes: UTF-8, otherwise Windows-1252
+  size_t markSize = 0;  // bytes of the byte-order mark in front
+};
+
+ByteEncoding EncodingOf(const std::string& bytes) {
+  const auto starts = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (starts("\xFF\xFE")) return {EditableText::kUtf16Le, false, 2};
+  if (starts("\xFE\xFF")) return {EditableText::kUtf16Be, false, 2};
+  // The mark settles it even when ill-formed bytes follow.
+  if (starts("\xEF\xBB\xBF")) return {EditableText::kBytes, true, 3};
+  // Bytes that decode and encode back to themselves are valid UTF-8.
+  return {EditableText::kBytes, EncodeUtf8(DecodeUtf8(bytes)) == bytes, 0};
+}
+
+// Whether the bytes mean the same to the readers as they do in Windows-1252. Plain ASCII does,
+// although it is taken as UTF-8.
+bool ReadsAsWindows1252(const std::string& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) return true;
+  const ByteEncoding encoding = EncodingOf(bytes);
+  return encoding.form == EditableText::kBytes && !encoding.utf8;
+}
 
 std::string Fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -25,6 +56,31 @@
   return text;
 }
 
+// What the bytes 0x80 to 0xFF stand for in Windows-1252, in byte order. It is asked of the decoder,
+// so that a character is always written as the byte that is read back as that character.
+const std::wstring& UpperWindows1252() {
+  static const std::wstring upper = [] {
+    unsigned char bytes[0x80];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    return DecodeWindows1252(bytes, sizeof bytes);
+  }();
+  return upper;
+}
+
+// The Windows-1252 byte of one character, as a unit; false when the encoding lacks it.
+bool EncodeWindows1252(wchar_t c, wchar_t* unit) {
+  if (c < 0x80) {
+    *unit = c;
+    return true;
+  }
+  // U+FFFD may be what the decoder gives for a byte without a meaning; it is no character to write.
+  if (c == 0xFFFD) return false;
+  const size_t at = UpperWindows1252().find(c);
+  if (at == std::wstring::npos) return false;
+  *unit = static_cast<wchar_t>(0x80 + at);
+  return true;
+}
+
 }  // namespace
 
 std::string FileVersion(const std::string& hostPath) {
@@ -40,22 +96,17 @@
   std::string bytes;
   if (!ReadWholeFile(hostPath, &bytes, kMaxEditedBytes) || bytes.size() > kMaxEditedBytes) return false;
   const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  form_ = kBytes;
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) form_ = kUtf16Le;
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) form_ = kUtf16Be;
+  const ByteEncoding encoding = EncodingOf(bytes);
+  form_ = encoding.form;
+  utf8_ = encoding.utf8;
+  bom_ = bytes.substr(0, encoding.markSize);
   units_.clear();
   if (form_ == kBytes) {
-    bom_.clear();
-    for (size_t i = 0; i < bytes.size(); ++i) units_.push_back(static_cast<wchar_t>(at(i)));
-    // Bytes that decode and encode back to themselves are taken as UTF-8; otherwise Encode and
-    // Decode treat the file as an 8-bit one. A UTF-8 byte-order mark is not taken off: its three
-    // bytes stay as the first units.
-    utf8_ = EncodeUtf8(DecodeUtf8(bytes)) == bytes;
+    for (size_t i = bom_.size(); i < bytes.size(); ++i) units_.push_back(static_cast<wchar_t>(at(i)));
     return true;
   }
   if (bytes.size() % 2 != 0) return false;
-  bom_ = bytes.substr(0, 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = bom_.size(); i + 1 < bytes.size(); i += 2) {
     const unsigned lo = form_ == kUtf16Le ? at(i) : at(i + 1);
     const unsigned hi = form_ == kUtf16Le ? at(i + 1) : at(i);
     units_.push_back(static_cast<wchar_t>(lo | hi << 8));
@@ -95,8 +146,9 @@
     return true;
   }
   for (wchar_t c : text) {
-    if (c >= 0x80) return false;  // Windows-1252 beyond ASCII: not worth a table of its own
-    units->push_back(c);
+    wchar_t unit = 0;
+    if (!EncodeWindows1252(c, &unit)) return false;
+    units->push_back(unit);
   }
   return true;
 }
@@ -116,6 +168,13 @@
 bool EditableText::Splice(size_t at, const std::wstring& removed, const std::wstring& inserted) {
   if (at > units_.size() || units_.compare(at, removed.size(), removed) != 0) return false;
   units_.replace(at, removed.size(), inserted);
+  // An edit can leave a Windows-1252 file with bytes that happen to be valid UTF-8 or to start with
+  // a byte-order mark. The readers would then take the whole file otherwise, so the edit is undone
+  // and refused.
+  if (form_ == kBytes && !utf8_ && !ReadsAsWindows1252(Bytes())) {
+    units_.replace(at, inserted.size(), removed);
+    return false;
+  }
   return true;
 }
 
